Reading a process's log entries back can lose some of them when the log rotates at the wrong moment. The store lists the files, then opens each by name only once the one before it has been read. A rotation in between renames the files, so a whole generation can drop out of the result, or the read can fail because a listed file has just moved. An exported log with a silent hole is misleading. A rotation while the files are being opened or read should not cost entries. Results and error texts should otherwise stay as they are.

`LogStore::entries` loops over the paths that `logFileGenerations` returns and constructs a `std::ifstream` for each path inside the loop body. The list is therefore fixed at the start, but a path is resolved to a file only when its turn comes, after the files before it have been read to the end. The paths are names that rotation reuses, so a name in the list can lead to another file by the time it is opened.

Take three files: `Tidemark.2.log` holds entry a, `Tidemark.1.log` holds b and `Tidemark.log` holds c. Suppose the log rotates just after the loop has finished with `Tidemark.2.log`. The file with b takes the name `Tidemark.2.log`, the file with c becomes `Tidemark.1.log`, and a new live file receives d. The present loop goes on to open `Tidemark.1.log` and gets c, then opens `Tidemark.log` and gets d. The caller receives a, c, d as a success, with no sign that b is missing. If the loop instead reaches a name in the short moment when nothing has that name, the whole call fails with the "Could not read the log file" message.

This is a plausible situation, because the log is written from any thread while the logger service asks the store for entries. Reading several megabytes line by line, with a parse for each line, leaves a far longer window than opening three files does.

The central idea is to open every generation before reading from any. On the POSIX systems this program targets, an open stream stays attached to its file when that file is renamed or unlinked, so once the streams exist a rotation can no longer redirect them. In the example, the three streams still yield a, b, c. Entry d is absent, which is acceptable, since it was written to a file that did not exist when the files were opened.

Opening first shrinks the window but does not close it, because a rotation can still fall between listing the names and opening the last of them. I therefore compare the rotated files before and after opening and start over if they differ. A path alone is not enough for that: once the maximum number of older files exists, the same names are present after every rotation. Size and last write time survive a rename and normally differ from one rotated file to the next, so `RotatedFile` holds the path together with both. The live file is left out of the comparison, because it grows with ordinary logging and would force pointless repeats.

I considered reading the files newest first, so that a rename would make a file appear twice instead of being skipped. That would need a way to recognise the repeated file, and the entries would have to be put back in order afterwards. Taking the log system's lock during the read is no better: the store has only a path, an identifier, a start date and a redaction, and holding up all logging during an export would be a poor trade.

The retry has to be bounded. Something that keeps changing a rotated file, perhaps another process that still holds it open, would otherwise keep the loop going forever. After five attempts `openGenerations` returns the last set it opened, which is still no worse than what the loop does today. The check also has limits: two rotated files with equal size and equal write time look the same, and both listings could fall between two renames of a single rotation. Both cases need very unlucky timing, and I accept them.

Error handling needs some care. An open that fails during a rotation should lead to another attempt, while a file that really cannot be read must still be reported. `openGenerations` therefore stores `errno` right after each open, before any other call can overwrite it, and leaves the decision to `entries`. The loop still checks the streams from oldest to newest and builds the same message from the stored value, so an unreadable file gives the same failure as now. The filtering code keeps working on `path` and `file`, because the structured binding uses those names.

The existing checks for a missing and an unreadable file should hold unchanged. A deterministic test of the race itself is possible through the redaction, which `entries` calls in the middle of the read: a redaction that renames the files on its first call reproduces the example. Such a test should expect a, b, c in that order. A rotation during opening is harder to provoke from outside, so I would rely on reviewing the comparison there.

@@ -2,15 +2,41 @@
  * Lists a log file's rotated generations and reads one process's entries back from them, oldest
  * file first. Each line goes through parseLogLine and is kept only if it has this process's
  * identifier and is dated no earlier than both the caller's bound and the process start. The
- * optional redaction then rewrites each kept message.
+ * optional redaction then rewrites each kept message. All generations are opened before any is
+ * read, so that a rotation during the read hides no entries.
  */
 #include "platform/logging/LogStore.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace tidemark {
+
+namespace {
+
+// How often the generations are listed and opened, at most, while the log keeps rotating.
+constexpr int maximumOpenAttempts = 5;
+
+// A file rotated aside. Renaming keeps its size and last write time, so these tell whether
+// a path still leads to the same file.
+struct RotatedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite;
+
+    bool operator==(const RotatedFile&) const = default;
+};
+
+struct OpenGeneration {
+    std::filesystem::path path;
+    std::ifstream file;
+    // Why the file could not be opened; 0 when it was.
+    int openErrno = 0;
+};
+
+} // namespace
 
 std::vector<std::filesystem::path> logFileGenerations(const std::filesystem::path& logFile)
 {
@@ -34,6 +60,43 @@
     return generations;
 }
 
+namespace {
+
+// The generations but the live file, which changes with every line written.
+std::vector<RotatedFile> rotatedFiles(
+    const std::vector<std::filesystem::path>& generations, const std::filesystem::path& logFile)
+{
+    std::vector<RotatedFile> rotated;
+    std::error_code error;
+    for (const auto& path : generations) {
+        if (path != logFile)
+            rotated.push_back({ path, std::filesystem::file_size(path, error),
+                std::filesystem::last_write_time(path, error) });
+    }
+    return rotated;
+}
+
+// Opens every generation, oldest first, and starts over when the log rotated meanwhile.
+// An open stream stays with its file when that is renamed or removed.
+std::vector<OpenGeneration> openGenerations(const std::filesystem::path& logFile)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto generations = logFileGenerations(logFile);
+        const auto before = rotatedFiles(generations, logFile);
+        std::vector<OpenGeneration> opened;
+        for (const auto& path : generations) {
+            std::ifstream file(path, std::ios::binary);
+            const int openErrno = file ? 0 : errno;
+            opened.push_back({ path, std::move(file), openErrno });
+        }
+        if (attempt == maximumOpenAttempts
+            || rotatedFiles(logFileGenerations(logFile), logFile) == before)
+            return opened;
+    }
+}
+
+} // namespace
+
 LogStore::LogStore(
     std::filesystem::path logFile, int processIdentifier, Date processStart, LogRedaction redaction)
     : m_logFile(std::move(logFile))
@@ -53,11 +116,10 @@
     auto from = std::max(since, m_processStart);
     // Identifiers are reused: an entry with this process's identifier written before
     // this process began logging belongs to another process.
-    for (const auto& path : logFileGenerations(m_logFile)) {
-        std::ifstream file(path, std::ios::binary);
+    for (auto& [path, file, openErrno] : openGenerations(m_logFile)) {
         if (!file) {
-            return Outcome::failure(
-                { "Could not read the log file " + path.string() + ": " + std::strerror(errno) });
+            return Outcome::failure({ "Could not read the log file " + path.string() + ": "
+                + std::strerror(openErrno) });
         }
         std::string line;
         while (std::getline(file, line)) {
